The scene reader fuzz target opens and closes each of its in-memory streams by hand. It also duplicates byte vectors only so that they can be opened for reading, and it spells out the print-and-abort sequence separately for each round-trip failure. This plumbing hides the checks themselves. Please simplify it so that streams close without explicit calls, reading bytes needs no copy of them, and failure reporting lives in one place. The checks, their order, the cameras, the random seed and the two failure messages must stay exactly as they are.

The purpose of this target is a short chain: read a record, write it, read it again, compare the bytes, and draw it. In the present code much of that chain is stream handling. `bytesOf` opens a memory stream and closes it, `drawFromCameras` and `checkRoundTrip` each call `fmemopen` and later `std::fclose`, and `LLVMFuzzerTestOneInput` does the same around its loop. That makes four streams, each with a manual close that has to sit in the right place.

The copies come from the same plumbing. `fmemopen` takes a non-const pointer even when the mode is "rb", so the entry point builds the vector `copy` from the const `data` before opening it. `drawFromCameras` takes its record by value, although it only opens the bytes and asks for their size. A read-only stream does not write to its buffer, so neither copy protects anything. The cost is small per call, but a fuzz target runs its body very many times.

I want one helper that opens a range of bytes for reading and returns an owning handle. A `std::unique_ptr` over `FILE` with a small deleter is enough, and the single `const_cast` that `fmemopen` needs sits next to the mode that justifies it. A macro or a hand-written class with its own destructor would do the same job with more code. Passing a callback to a function that opens and closes the stream is another option, but `BspEffect` has to outlive its stream, so a callback fits that use badly.

The time at which each stream closes needs care. In `drawFromCameras` the stream is closed today right after the `BspEffect` constructor and before the seed and the first frame. If I pass the handle as a temporary inside the initialiser, it is destroyed at the end of that full expression, so the close still happens before `std::srand`. The effect is a named local and does not need the stream after its constructor returns, which the present early close already relies on.

`bytesOf` depends on the close even more. With `open_memstream`, `buf` and `len` are only dependable after a flush or a close, and the vector is built from them on the following line. A temporary handle passed to `save` closes at the semicolon, so both variables are final when the vector is constructed. This is easy to break later by giving the handle a name, so the statement deserves a comment. `buf` itself is still released with `std::free`, because it belongs to the caller and not to the stream.

In the entry point the handle must be a named variable, since both scenes are read in turn from one stream and the position has to carry over. It therefore lives until the function returns, after the loop, which is where the explicit close stands now. The early return for `size == 0` stays in front of it, so the helper still never receives an empty fuzz input. The `break` on a malformed record also needs no special handling, because the handle's scope covers it.

The two failures in `checkRoundTrip` both print a line to `stderr` and call `std::abort`. I can fold them into one `[[noreturn]]` function that takes the finished message. A printf-style variadic helper would also work, but only one of the two messages has a variable part, so joining a `std::string` is simpler. One small difference is that the stream over the written bytes is now closed before the abort when the reread fails, whereas today the abort leaves it open. Nothing observable depends on that, because the process ends there.

As an example, take a 100-byte input whose first record reads correctly. Today `copy` allocates another 100 bytes, and the written record `first` is duplicated once more for drawing. With the new code the stream reads directly from `data`, and `drawFromCameras` receives a reference to `first`. The seed is `unsigned(record.size())` in both cases, so a written record of 60 bytes still seeds with 60 and the random camera is the same.

For the failure path, `readScene` fills `why` with the scene name, a colon and the fault. If it reported "written scene: bad count", the present code would print "a scene that was read does not read back: written scene: bad count" and a newline, then abort. The new code concatenates the same prefix with `why` and prints it with the same newline, so the line is identical. The byte mismatch message has no variable part and is also unchanged.

No new test is needed, since this is a test target and each of its checks remains. What should be confirmed is that a saved corpus still replays cleanly under the sanitizers, above all with inputs that hold two readable records, because those exercise the shared stream position. The input buffer must also remain unmodified, which the "rb" mode ensures. Probably the fuzz driver already hands over an exactly sized buffer, but the target does not depend on that, because `fmemopen` is given `size` and stops there. Besides the existing headers, only `<memory>` and `<string>` are required.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bsp/bsp.h"
@@ -13,12 +15,30 @@
 
 namespace {
 
+struct CloseStream {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A stream that closes when its owner goes away; a temporary one closes at the end of its statement.
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// Opens the bytes for reading, in place: they must outlive the stream. fmemopen asks for a writable
+// pointer in every mode, but a stream opened with "rb" never writes through it.
+Stream openBytes(const uint8_t* bytes, size_t size) {
+  return Stream(fmemopen(const_cast<uint8_t*>(bytes), size, "rb"));
+}
+
+// Reports a broken promise of the reader or writer and ends the run as a crash.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 std::vector<uint8_t> bytesOf(BSPObject& obj) {
   char* buf = nullptr;
   size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  save(&obj, f);
-  std::fclose(f);
+  // buf and len are final only once the stream is closed, which the end of this statement does.
+  save(&obj, Stream(open_memstream(&buf, &len)).get());
   std::vector<uint8_t> out(buf, buf + len);
   std::free(buf);
   return out;
@@ -28,10 +48,8 @@
 // then draws the scene (without the frame's clear and average, which depend on nothing in it) from fixed
 // cameras around and inside the origin, and from one beside the scene's first vertex looking at the
 // middle of its vertices.
-void drawFromCameras(std::vector<uint8_t> record, int which) {
-  FILE* f = fmemopen(record.data(), record.size(), "rb");
-  BspEffect effect(which, f);
-  std::fclose(f);
+void drawFromCameras(const std::vector<uint8_t>& record, int which) {
+  BspEffect effect(which, openBytes(record.data(), record.size()).get());
   std::srand(unsigned(record.size()));
   effect.exec(1.0, 1);
   auto lookFrom = [&effect](Vector from, Vector at) {
@@ -52,18 +70,11 @@
 
 void checkRoundTrip(BSPObject& obj, int which) {
   std::vector<uint8_t> first = bytesOf(obj);
-  FILE* f = fmemopen(first.data(), first.size(), "rb");
   BSPObject again;
   char why[256];
-  if (!readScene(&again, f, "written scene", why, sizeof(why))) {
-    std::fprintf(stderr, "a scene that was read does not read back: %s\n", why);
-    std::abort();
-  }
-  std::fclose(f);
-  if (bytesOf(again) != first) {
-    std::fprintf(stderr, "a scene written twice gives different bytes\n");
-    std::abort();
-  }
+  if (!readScene(&again, openBytes(first.data(), first.size()).get(), "written scene", why, sizeof(why)))
+    fail(std::string("a scene that was read does not read back: ") + why);
+  if (bytesOf(again) != first) fail("a scene written twice gives different bytes");
   drawFromCameras(first, which);
 }
 
@@ -73,18 +84,16 @@
   static bool masked = (fpu_mask_all_exceptions(), true);
   (void)masked;
   if (size == 0) return 0;
-  std::vector<uint8_t> copy(data, data + size);
-  FILE* f = fmemopen(copy.data(), copy.size(), "rb");
+  Stream f = openBytes(data, size);
   char why[256];
   for (int scene = 0; scene < 2; scene++) {
     BSPObject obj;
-    if (!readScene(&obj, f, "fuzzed scene", why, sizeof(why))) break;
+    if (!readScene(&obj, f.get(), "fuzzed scene", why, sizeof(why))) break;
     if (obj.object) {
       obj.object->doesRayIntersect(obj, Vector(0.1, 0.2, 0.3), Vector(1, 0.5, 0.25));
       obj.object->doesRayIntersect(obj, Vector(0, 0, 0), Vector(0, 0, 0));
     }
     checkRoundTrip(obj, scene);
   }
-  std::fclose(f);
   return 0;
 }
